The record tests read a time for each event line but then keep only the text. The caution test's comment promises that a caution is recorded "with its time among the accesses", yet the test only counts the events. A caution stamped at the wrong moment, or tick handler entries at the wrong interval, would get past the event checks. Please have the tests check that both cautions carry the time of a write to the register they complain about, and that successive timer ticks in the record are one second apart. The existing event checks must stay as strict as they are.

When a line of the record matches `kEventLine`, `readRecord` parses its time into `at`, but what goes into `r.events` is only `m[2]`, the text. `Recorded::events` is a vector of strings, so a test that holds a `Recorded` has no way to ask when an event happened. Accesses keep their times, because the `accesses` vector holds `Access` values. The asymmetry is in the test's own data structure, not in the record file, which has a time on its event lines.

The gap matters most in `HoldsEveryCaution`. The comment above it says a caution is recorded at every occurrence "with its time among the accesses", but the single check on the events is a `std::count` that must give 2. If both cautions were stamped with the time of the first one, or with some time between two unrelated accesses, that count would still be 2. The second half of the comment is therefore a promise that nothing verifies beyond the time order of the record's lines.

A concrete line shows the loss. For `0.5001000000 event enter 35`, the present code computes `at` as 500,100,000,000 ps and then stores just `enter 35`. With the new code the stored value is an `Event` whose `at` is 500,100,000,000 and whose `text` is `enter 35`. The parsing itself does not change, since the number is already there and only has to be kept.

I considered leaving `events` as strings and adding a second vector of times beside it. That would spare the existing checks, but two vectors that must stay in step are easy to get wrong, and each lookup would need an index from one into the other. A small struct, shaped like `Access` with `at` first, is clearer. Every question the tests ask is "when did this exact text occur", so one helper, `timesOf`, answers it: it returns the times of all events whose text is equal to the one given, in the order of the record.

The two existing event checks then move over to that helper without losing strength. In the listing test, `std::find` not reaching the end is the same condition as `timesOf` returning a non-empty vector, because both compare the whole text. In the caution test, the size of the returned vector is what `std::count` gives today. I make the size check an `ASSERT_EQ`, because the lines after it call `front()` and `back()`, which must not run on an empty vector.

For the cautions I want two properties. The first is that the two times differ, with the earlier one first. Each typed `%` leads to its own write, and on the native core an access costs `kAccessClocks`, which is 4 system clocks, so two writes cannot share a time. The second is that each caution's time equals the time of a recorded write to `UART0 ICR`. The chip's `event` helper stamps the current time, and the clocks of an access pass before it reaches the chip, so the write and its caution should carry the same stamp. Exact equality is right here, since both times are printed with the same ten decimals and go through the same `parseSeconds`.

I match the write by direction, register name and time, and leave its value out. The caution's text already contains `0xffffffff`, so the value is pinned there. Suppose the writes came at 0.5001 s and 0.5002 s while both cautions were stamped 0.5001 s: the present check sees a count of 2 and passes, whereas the new code fails at `EXPECT_LT`, because the two times are equal. If a caution were stamped 0.50015 s instead, the search for a write at that instant would fail and the message would give the time.

Kept times also make it possible to test the tick in the record directly. A run of 3.5 simulated seconds with nothing typed should print `RTTT`, and its record should hold three `enter 35` and three `return 35` events. Each return has to come after its entry, and each entry should come about one second after the previous one. Entries at 1, 2 and 4 seconds would give gaps of 1 and 2 seconds, and the second gap would fail the upper bound, although a check that only looks for the text `enter 35` would be content.

I do not demand a gap of exactly `kSecond`. The native core takes an interrupt after an access or an idle pass, so the entry can probably shift by a few clocks from one tick to the next. A margin of one millisecond either way is far larger than such a shift and still a thousandth of the interval. The entry and return comparison is strict, because a handler that clears its interrupt and prints a character has to make register accesses, and those take time.

The new test needs its own word for `simulateRecorded`, and `ticks` serves for that. `<algorithm>` stays in use through `std::any_of`. All of the expectations concern behaviour the simulator should already have, so nothing outside the tests has to change. Any code that still treated an event as a plain string would fail to compile, so a missed use cannot slip through silently.

@@ -227,9 +227,24 @@
   Picos lastAt = 0;
 };
 
+struct Event {
+  Picos at = 0;
+  std::string text;
+};
+
+// When the events with exactly this text happened, in the record's order; empty if there are none.
+std::vector<Picos> timesOf(const std::vector<Event>& events, const std::string& text) {
+  std::vector<Picos> times;
+  for (const Event& e : events) {
+    if (e.text == text)
+      times.push_back(e.at);
+  }
+  return times;
+}
+
 struct Recorded {
   std::vector<Access> accesses;
-  std::vector<std::string> events;
+  std::vector<Event> events;
   // Holds unrecognised lines and also well-formed ones whose time runs backwards, so one check for
   // emptiness covers both format and order.
   std::vector<std::string> malformed;
@@ -259,7 +274,7 @@
       r.accesses.push_back(a);
     } else if (std::regex_match(line, m, kEventLine)) {
       at = parseSeconds(m[1]);
-      r.events.push_back(m[2]);
+      r.events.push_back({at, m[2].str()});
     } else {
       r.malformed.push_back(line);
       // Skips the order check, because `at` is still 0 here and the line would be listed a second
@@ -317,7 +332,7 @@
   EXPECT_EQ(find(true, 0x400FE104u, 0x1u).reg, "SYSCTL RCGC1");
   EXPECT_EQ(find(true, 0x40004420u, 0x3u).reg, "GPIO A AFSEL");
   for (const char* event : {"cpsie i", "enter 21", "return 21", "enter 35", "return 35"})
-    EXPECT_NE(std::find(r.events.begin(), r.events.end(), event), r.events.end()) << event;
+    EXPECT_FALSE(timesOf(r.events, event).empty()) << event;
 
   // The crystal's start is waited for by polling RIS: one line for the whole poll, its count and
   // its last time matching one read per access.
@@ -329,6 +344,29 @@
   EXPECT_EQ(
       poll.lastAt - poll.at,
       sim::clocksToPicos(std::uint64_t{poll.repeats - 1} * sim::native::kAccessClocks, 16'000'000));
+}
+
+// Nothing is typed, so the console shows one T per tick and the record one entry and one return of
+// the tick's handler for each.
+TEST(Record, TimesTheTicksASecondApart) {
+  const RecordedRun recorded = simulateRecorded({"--seconds", "3.5"}, "ticks");
+  const sessions::Run& run = recorded.run;
+  const Recorded& r = recorded.record;
+  ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+  ASSERT_EQ(run.console, "RTTT");
+  const std::vector<Picos> entered = timesOf(r.events, "enter 35");
+  const std::vector<Picos> returned = timesOf(r.events, "return 35");
+  ASSERT_EQ(entered.size(), 3u);
+  ASSERT_EQ(returned.size(), 3u);
+  for (std::size_t i = 0; i < entered.size(); ++i)
+    EXPECT_LT(entered[i], returned[i]) << "tick " << i;
+  // The core takes the interrupt after an access or an idle pass, so an entry may shift by some
+  // clocks; a millisecond is far more than that.
+  for (std::size_t i = 1; i < entered.size(); ++i) {
+    const Picos gap = entered[i] - entered[i - 1];
+    EXPECT_GT(gap, sim::kSecond - sim::kMillisecond) << "tick " << i;
+    EXPECT_LT(gap, sim::kSecond + sim::kMillisecond) << "tick " << i;
+  }
 }
 
 // Reported once, but recorded at every occurrence, with its time among the accesses.
@@ -344,7 +382,17 @@
       "interrupt source; the part ignores them";
   // Two typed '%' must give two events, although stderr carries the message once. The event text
   // names the kind of caution and has no "chip model:" prefix.
-  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), caution), 2) << run.diagnostics;
+  const std::vector<Picos> times = timesOf(r.events, caution);
+  ASSERT_EQ(times.size(), 2u) << run.diagnostics;
+  // Each '%' makes a write of its own, and every access takes time.
+  EXPECT_LT(times.front(), times.back());
+  // A caution carries the time of the write it is about.
+  for (const Picos at : times) {
+    const bool written = std::any_of(r.accesses.begin(), r.accesses.end(), [&](const Access& a) {
+      return a.isWrite && a.reg == "UART0 ICR" && a.at == at;
+    });
+    EXPECT_TRUE(written) << "no write to UART0 ICR at " << secondsText(at);
+  }
 }
 
 // ---- typing around a tick ----
